The mouse wheel moves a grid's current row by one row per wheel message, whatever keys are held, so getting through a long grid with the wheel is slow. Holding Ctrl while turning the wheel should move the current row by a page, meaning as many rows as the grid shows at its present size. Near either end the move should stop at the last row or at the first row below the fixed ones. A grid too low to show a full row should still move by one. Without Ctrl the wheel keeps moving one row at a time.

DoMouseWheelDown and DoMouseWheelUp both take a TShiftState, but they leave the parameter unnamed and ignore it. The first calls SetRow(Row() + 1) while Row() is below FRowCount - 1, and the second calls SetRow(Row() - 1) while Row() is above FFixedRows. WMMouseWheel already builds a shift state from the low word of WParam through MouseShift, so the key information is prepared for these two methods and then goes unused. Because the message handler takes only the sign of the delta, a long grid costs one wheel message per row, and the user has no way to go faster with the wheel.

Ctrl is the natural modifier here, since MouseShift probably sets ssCtrl from MK_CONTROL in those same flags. I want the decision inside the two DoMouseWheel methods rather than in WMMouseWheel. They are virtual and they receive the shift state, so a descendant with its own wheel behaviour keeps full control of what Ctrl means for it. If WMMouseWheel called them repeatedly to cover a page, such a descendant would get many calls for one message, and every intermediate row would go through SetRow with its selection and scrolling work.

Another way to speed things up is to use the size of the delta, so that a delta of 240 moves two rows. That changes the plain wheel for everyone. Doing it properly also means carrying over the remainder of small deltas between messages, which needs a new member in the class. The page step needs no stored state. The cost is that a device sending many small deltas moves one page per message while Ctrl is held, which is consistent with how it moves one row per message now.

The size of the step is the same question in both directions, so it goes into one helper, WheelRows, beside MouseShift. It returns 1 when ssCtrl is absent and does not ask the grid for its geometry in that case, so the ordinary wheel does no extra work. With ssCtrl it asks VisibleRowCount, which probably counts the fully visible scrolling rows. That count can presumably be 0 when the client area is lower than one row, and a step of 0 would make the wheel appear dead, so the helper never returns less than 1.

The limits need more care than before, because a step of 1 can never pass the end once Row() < FRowCount - 1 holds, while a page can. Each method therefore compares the step with the distance left and goes straight to the limit when the step does not fit. Take 100 rows, FFixedRows 1 and a page of 20. With Ctrl held and the wheel turned down from row 5, the present code goes to row 6 and the new code goes to row 25. From row 90 the present code goes to 91, while the new code has 9 rows left and stops at 99.

Upwards it is the mirror image. From row 5 in the same grid the present code goes to row 4. With Ctrl the new code finds a distance of 4 to row 1, which is less than 20, and stops at row 1 instead of asking SetRow for a negative row. Without Ctrl the step is 1, so the guarded calls come out as Row() + 1 and Row() - 1 exactly as today, including on the rows next to each limit.

The move remains a single SetRow call, so it goes through the usual checks for a change of row. The Grids.h comment says SelectCell may refuse a move, and with a page that question concerns the landing row only. I accept this, because searching for another acceptable row would make the distance moved hard to predict. Both methods still return true in every case, and the comments that describe the wheel as moving by at most one row have to be corrected.

A test should send WM_MOUSEWHEEL with and without MK_CONTROL to a grid of known height and compare Row() with the expected value, taking the page from VisibleRowCount. It should cover a page from the middle in both directions, a page that would pass each end, a message sent when the row is already at an end, and a grid too low for one full row.

@@ -1,6 +1,7 @@
 // TCustomGrid's mouse: clicking, selecting, sizing and moving lines by dragging (with
 // the scroll timer running while the mouse is held), the sizing cursor, cancelling a
-// drag, and the wheel, which moves the current row.
+// drag, and the wheel, which moves the current row by one row, or by a page while Ctrl
+// is held.
 #include "ui/Grids.h"
 
 #include "ui/Forms.h"
@@ -21,15 +22,33 @@
   return s;
 }
 
+// How many rows one wheel message moves the current row by: one, or a page while Ctrl is held.
+// A grid too low to show a full row has an empty page; the wheel still moves it by one row.
+int WheelRows(TCustomGrid& grid, TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return 1;
+  const int page = grid.VisibleRowCount();
+  return page > 1 ? page : 1;
+}
+
 }  // namespace
 
-bool TCustomGrid::DoMouseWheelDown(TShiftState, TPoint) {
-  if (Row() < FRowCount - 1) SetRow(Row() + 1);
+bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint) {
+  const int left = FRowCount - 1 - Row();
+  if (left > 0) {
+    // A page that would pass the end stops at the last row.
+    const int step = WheelRows(*this, Shift);
+    SetRow(Row() + (step < left ? step : left));
+  }
   return true;
 }
 
-bool TCustomGrid::DoMouseWheelUp(TShiftState, TPoint) {
-  if (Row() > FFixedRows) SetRow(Row() - 1);
+bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint) {
+  const int left = Row() - FFixedRows;
+  if (left > 0) {
+    // A page that would pass the start stops at the first row below the fixed ones.
+    const int step = WheelRows(*this, Shift);
+    SetRow(Row() - (step < left ? step : left));
+  }
   return true;
 }
 
@@ -303,8 +322,9 @@
 }
 
 void TCustomGrid::WMMouseWheel(TMessage& m) {
-  // The high word of WParam is the signed wheel delta and the low word holds the key flags; only
-  // the sign is used, so each message moves the current row by at most one.
+  // The high word of WParam is the signed wheel delta and the low word holds the key flags. Of the
+  // delta only the sign is used, so each message is at most one step: a row, or a page while Ctrl
+  // is held (WheelRows).
   const short delta = static_cast<short>(HIWORD(m.WParam));
   const TShiftState shift = MouseShift(LOWORD(m.WParam));
   const TPoint pos{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
